ROTATE paints the pixels that the turned picture does not cover with level 0, and the only alternative is NOFILL, which leaves the old picture there. Level 0 is often the wrong background, because it can be mistaken for real dark data or clash with the palette in use. Let the user type FILL n to choose the level those pixels get, with CLIP as well as without it. A level the display does not have should be refused with a message before anything is drawn. Without FILL the result stays as it is, and NOFILL wins when both are given.

The turn function builds each output line in a buffer called out, prepares that buffer, and lets rotation.turn_line put the turned source over it. The preparation has two forms. With keep_uncovered the refresh buffer's levels are fetched into out, and otherwise out is filled with std::uint8_t{0}. Since the NOFILL branch only makes sense if turn_line leaves uncovered entries alone, whatever stands in out beforehand is what the corners show. The 0 is therefore a fixed choice of background, and the user has no say in it.

That matters because level 0 is also a legitimate picture level. After a turn by 30 degrees the corners look the same as dark data, and under a pseudo-colour palette level 0 can be any colour at all. The command then sets p.view.area from the bounds, and that is the area the other processing commands work on, so the corners take part in what follows. Being able to choose a neutral or an obviously artificial level is useful there.

The smallest change would be to pass a level next to the existing bool. I prefer one small struct, Uncovered, because the two settings answer a single question, namely what an uncovered pixel gets, and they should be decided together. A separate helper, uncovered_wanted, reads NOF and FIL and returns a std::optional, which is empty once a message has been printed. That keeps turn free of command-line parsing and leaves rotate_command with one short check. Filling the gaps after turn_line is no real alternative, because by then a covered pixel of level 0 cannot be told from an uncovered one.

The keyword names need care, since NOFILL contains the letters FIL. A keyword only counts when its first occurrence in the line is at the start of a word, so FIL is not found inside NOFILL. Both words can still be typed, for example FILL 128 NOFILL. The helper therefore looks at NOF first and does not read FIL at all in that case. NOFILL keeps its present meaning, and a bad level beside it is harmless because it would never be used.

The range has to come from the display. p.device.highest_level() is the number of colours minus one, so a 256-colour display accepts 0 to 255 and a 16-colour display accepts 0 to 15. Without a check, the cast to std::uint8_t would turn 300 into 44 without any warning. I read the value with get_long rather than get_integer so that a number too big for 16 bits is less likely to wrap into the valid range before the comparison. The fallback is 0, which is what the corners get today.

The check stands after the refresh buffer test and before operation_area, so a refused level returns before refresh_copy takes its memory and before any line is written. It also applies when angle equals kHalfTurn. A half turn probably leaves nothing uncovered, so a valid FILL has no effect there, but refusing an impossible level in the same way for 30 and for 180 is easier to explain than ignoring it for one angle.

Take an output line of eight samples where the turned source covers samples 3 to 6 with level 90. For ROTATE 30 FILL 128 the present code ignores FILL and writes 0 0 90 90 90 90 0 0. The new code fills out with 128 first and writes 128 128 90 90 90 90 128 128. For ROTATE 30 FILL 300 on a 256-colour display the present code turns the picture with zeros in the corners, whereas the new code prints "Fill level must be between 0 and 255" and leaves the picture alone.

A test should pin down a corner pixel after FILL 128, both with and without CLIP, and the same pixel at 0 when FILL is absent. It should also cover FILL together with NOFILL in either order, where the corner keeps the refresh buffer's level, and the limits: the highest level is accepted, while one above it and a negative level are refused with the screen unchanged. The usage comment above rotate_command gains FILl n so that it matches what the command accepts.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "command/keywords.h"
@@ -15,6 +18,29 @@
 namespace {
 
 constexpr int kHalfTurn = 180;
+
+// What the pixels get that no source pixel covers: one level, or (kept) what
+// the refresh buffer has there.
+struct Uncovered {
+  bool kept = false;
+  std::uint8_t level = 0;
+};
+
+// From NOFILL and FILL n, level 0 without either. NOFILL needs no level, so
+// FILL is not read beside it. Nothing, after a message, when the display has
+// no level n.
+std::optional<Uncovered> uncovered_wanted(Program& p) {
+  const std::string& line = p.command_line;
+  if (keyword_present(line, "NOF")) return Uncovered{true, 0};
+  const std::int32_t level = get_long(line, "FIL", 0).value;
+  const int highest = p.device.highest_level();
+  if (level < 0 || level > highest) {
+    p.messages.print_on(MessageLine::kTop,
+                        "Fill level must be between 0 and " + std::to_string(highest));
+    return std::nullopt;
+  }
+  return Uncovered{false, static_cast<std::uint8_t>(level)};
+}
 
 std::span<std::uint8_t> row_of(Block& block, const ImageWindow& rect, int row) {
   const auto width = static_cast<std::size_t>(rect.samples);
@@ -47,16 +73,17 @@
 }
 
 // Every output line inside the bounds from the turned source; what no source
-// pixel covers is 0, or with NOFILL what the refresh buffer has there.
+// pixel covers is the fill level, or with NOFILL what the refresh buffer has
+// there. False when a key stopped it.
 bool turn(Program& p, const Rotation& rotation, const ImageWindow& bounds, Block& source,
-          bool keep_uncovered) {
+          const Uncovered& uncovered) {
   std::vector<std::uint8_t> out(static_cast<std::size_t>(bounds.samples));
   for (int line = bounds.first_line; line <= bounds.last_line(); ++line) {
     if (key_stops_command(p.host)) return false;
-    if (keep_uncovered)
+    if (uncovered.kept)
       p.refresh.fetch_run(out, line, bounds.first_sample);
     else
-      std::fill(out.begin(), out.end(), std::uint8_t{0});
+      std::fill(out.begin(), out.end(), uncovered.level);
     rotation.turn_line({source.data(), source.size()}, p.device.samples(), line,
                        bounds.first_sample, out);
     p.device.write_run(out, line, bounds.first_sample);
@@ -75,7 +102,7 @@
 
 }  // namespace
 
-// ROTATE angle [SCReen] [CLIp] [NOFill]
+// ROTATE angle [SCReen] [CLIp] [FILl n | NOFill]
 void rotate_command(Program& p) {
   const std::string& line = p.command_line;
   const int angle = get_integer(line, "ROT", 0).value;
@@ -88,6 +115,8 @@
     p.messages.print_on(MessageLine::kTop, "Refresh Buffer must be turned on to do rotations");
     return;
   }
+  const std::optional<Uncovered> uncovered = uncovered_wanted(p);
+  if (!uncovered) return;
   const ImageWindow area = operation_area(p);
   if (area.empty()) return;
   Block source = refresh_copy(p, area);
@@ -99,7 +128,7 @@
   const ImageWindow bounds = keyword_present(line, "CLI")
                                  ? area
                                  : rotation.turned_bounds(p.device.lines(), p.device.samples());
-  if (!turn(p, rotation, bounds, source, keyword_present(line, "NOF"))) return;
+  if (!turn(p, rotation, bounds, source, *uncovered)) return;
   ImageWindow& shown = p.view.area;
   shown.first_line = bounds.first_line;
   shown.first_sample = bounds.first_sample;
